In the new-project card, the destination can be typed or picked with the browse button, but a folder dragged in from a file manager is not understood. At best its URL lands in the field as text, which is no usable folder path. Users who already have the target folder open in a file manager should be able to drop it on the destination field or on its browse button. That folder should then replace the destination and be checked like typed text. The field's frame should light up while such a folder is held over it. Other drags keep their present handling.

The destination edit and browse_button share one event filter, and today that filter reacts to two event types. Enter lights the shared frame through SetDestinationHover(true), Leave turns it off, and both go on to TCardForm::eventFilter. A drag event gets no attention of its own there. It reaches the widget under the pointer, and the form never learns that a folder was offered.

What happens next depends on the widget. A QLineEdit accepts drops by default, but it only understands plain text. If the file manager supplies a text form of the dragged item, the edit inserts that text at the drop position; otherwise it refuses the drag. The browse button is a QToolButton, which does not accept drops unless told to, so a folder dropped there does nothing for this card. The user has the right folder under the pointer and still has to type it or find it again in a picker.

Take a drag whose only URL is file:///home/user/Work, dropped on the edit while it holds /home/user/Documents. Under the present lines the edit may insert the literal URL text somewhere in the old path, which names no folder anyone wants and probably also fails the path check. With the new lines DraggedFolder turns the URL into /home/user/Work. That text replaces the whole field, and DestinationEditTyping then checks it.

I put the handling in the existing filter rather than in a QLineEdit subclass with its own drop handlers. DestinationEdit is a plain QLineEdit pointer in the class, the filter already watches both widgets, and the frame colour is decided there as well. A subclass would cover only the edit, and the button would still need separate treatment. The one extra step is browse_button->setAcceptDrops(true), because Qt does not offer a drag to a widget that has not asked for drops.

Deciding what counts as a folder belongs in one small helper, because DragEnter, DragMove and Drop must all agree. DraggedFolder requires exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. Two folders at once would force a guess about which one is meant, so they yield an empty string. A drag of file:///home/user/notes.txt, an existing ordinary file, also yields an empty string. In those cases the filter breaks out of the switch and calls the base filter, as the present lines do. Dragging ordinary text into the edit therefore keeps working. The helper also runs the path through QDir::cleanPath, so file:///home/user/Work/ gives /home/user/Work without the trailing slash.

The drop action needs care. A file manager may propose a move, and accepting a move could suggest to the source that it may remove the original folder. The card only wants the path, so the filter sets Qt::CopyAction before it accepts the event. It does the same on DragEnter and DragMove, which also makes the cursor show a copy while the folder is held over the field. File managers practically always offer a copy, so I do not add a separate path for sources that do not.

After a drop, setText alone is not enough, because QLineEdit does not emit textEdited for it. The filter therefore calls DestinationEditTyping itself. This matters in both directions: a folder whose name contains a character the card rejects should show the error at once, and a good folder should clear an error left by earlier typing. The text goes through QDir::toNativeSeparators first. I leave the keyboard focus alone, since the drop already finishes the choice and the user may be in the middle of typing the name.

The hover colour follows the drag. DragEnter with a usable folder lights the frame, and DragLeave turns it off, just as Leave does. Moving from the edit to the button sends a DragLeave and then a DragEnter, so the frame ends up lit. On Drop I turn it off explicitly, because no DragLeave follows a drop. The next mouse movement over the field brings an ordinary Enter and lights it again, so the frame cannot stay lit after the pointer has gone elsewhere.

Nothing is handed to the project on a drop. The program attaches a project state to this card through SetProjectState, and that state should receive a new name and folder only on Create. The drop writes to DestinationEdit and runs the same check as typing, so a card that is cancelled afterwards still leaves the project as it was.

Tests can send the drag events directly to DestinationEdit and to browse_button. With a temporary directory as the only URL, DragEnter should be accepted with CopyAction, and Drop should leave that directory's native path in the edit. If an invalid destination was typed beforehand, IsDestinationValid should be true again after the drop. An ordinary file and a pair of directories should leave the button's drag unaccepted and the destination unchanged. The frame colour should be HoverBorderColor after DragEnter and NormalBorderColor after either DragLeave or Drop.

@@ -5,7 +5,9 @@
  * make it if it is missing, refuses a folder that cannot be written to, and asks before
  * overwriting an existing project file; only then does it hand the name and folder to the attached
  * project state and set mrYes. The fields follow that state through its IdentityChanged signal,
- * and every refusal returns the keyboard to the field to correct.
+ * and every refusal returns the keyboard to the field to correct. A single local folder dropped
+ * on the destination field or its browse button replaces the destination and is checked like
+ * typed text.
  */
 #include "views/unNewProjectForm.h"
 
@@ -18,16 +20,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,18 @@
     auto *label = new QLabel(AText, AParent);
     label->setObjectName(AName);
     return label;
+}
+
+// Returns the folder a drag carries, or an empty string unless the drag is exactly one existing
+// local folder: with several items there is no telling which one is meant. cleanPath removes the
+// trailing slash some file managers put after a folder.
+QString DraggedFolder(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 } // namespace
@@ -152,8 +169,10 @@
         SetModalResult(mrNone); // the button's own result 1 is replaced by the handler's decision
         CreateButtonClick();
     });
-    // Both the edit and the button light up the shared frame. Moving from one to the other gives
-    // Leave and then Enter, so the border stays lit.
+    // A line edit accepts drops by itself; the button has to be told to.
+    browse_button->setAcceptDrops(true);
+    // Both the edit and the button light up the shared frame and take a dropped folder. Moving from
+    // one to the other gives Leave and then Enter, so the border stays lit.
     for (QWidget *w : {static_cast<QWidget *>(DestinationEdit), static_cast<QWidget *>(browse_button)})
         w->installEventFilter(this);
 
@@ -384,10 +403,41 @@
 
 bool TNewProjectForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::Enter)
+    switch (AEvent->type()) {
+    case QEvent::Enter:
         SetDestinationHover(true);
-    else if (AEvent->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
+    case QEvent::DragLeave:
         SetDestinationHover(false);
-    // Enter and Leave are only observed here and are always passed on to the base filter.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Anything but a folder, such as dragged text, is left to the widget itself.
+        if (folder.isEmpty())
+            break;
+        if (AEvent->type() == QEvent::DragEnter) {
+            SetDestinationHover(true);
+        } else if (AEvent->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, so the frame is put out here.
+            SetDestinationHover(false);
+            // setText does not emit textEdited, so the check is run here.
+            DestinationEdit->setText(QDir::toNativeSeparators(folder));
+            DestinationEditTyping();
+        }
+        // Only the path is taken: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Enter, Leave and DragLeave are only observed here and are always passed on to the base
+    // filter, as is a drag that carries no usable folder.
     return TCardForm::eventFilter(AWatched, AEvent);
 }
